The refusals for a list of parts end by telling the user what to pass to --parts, but that name is sometimes wrong. If a set's prefix is itself a part's name, as when a part was split again under its own name, the advice gives that prefix, which --parts takes for the other set. If the check fails at a path that belongs to no set, such as a folder, the advice gives that path as if it were a set. The advice should name the set that the listed parts belong to. In other cases it should stay as it is.

The second line of these refusals is meant to be followed literally: the user copies the value after --parts and joins that set. So setNamedAt has one real obligation, which is to return a text that --parts resolves to the same set the path belongs to. Today it makes an exception for a renamed copy and for an empty prefix, and otherwise returns the prefix without asking how that prefix would be read.

The prefix is not always read as a prefix. According to the engine's header, setNamedBy first takes its argument as a part's path and only otherwise as the prefix of a set as split, and it describes this as what the user names a set by. A prefix that has the form of a part's name is therefore ambiguous. Take the path aSection1.mvrSection2.mvr, whose set has the prefix aSection1.mvr and copy 0. The present code returns aSection1.mvr, which setNamedBy resolves to the set with prefix a. If that set is in the same folder, which is likely when one of its parts was split again, the advice leads to joining the wrong file.

I can test this directly instead of looking for suspicious prefixes: the prefix is a good name exactly when setNamedBy(set->prefix) equals *set. SetName already has a defaulted three-way comparison, so equality is available. When the comparison fails, the fallback is the one renamed copies already use: the path itself if it is a part, or else partName(*set, 1). For the example, the new code returns aSection1.mvrSection2.mvr, which resolves to the right set. Copies need no separate branch any more. With a nonzero copy, the prefix alone resolves either to copy 0 or to a set with a shorter prefix, so it never equals the copy's set.

The empty prefix still has to come first. setNamedBy would probably accept an empty text as the working folder's set, but the shell problem described in the comment remains, so "./" is returned before the comparison. That branch must also require copy 0. Otherwise a renamed copy in the working folder would be advised as "./", which names the set as split, whereas today it is correctly named by one of its parts.

The other weakness is in mixedOrSkippingRefusal. It takes failure.detail for partsOfTwoSets and failure.path for any other reason, then passes the result to setNamedAt, which returns a path unchanged when it belongs to no set. The three reasons documented for refuseMixedOrSkippingList all carry a part or a set's own file. However, the check has to find out which parts are there, so it can probably also fail with a system error on the folder itself. With a failure path of parts and a first source of parts/aSection1.mvr, the present advice would be --parts 'parts', meaning a set with the prefix parts. The new advice is --parts 'parts/a'.

For that case I considered leaving the advice out, but --as-listed is still useful when the folder cannot be examined, and a shorter sentence would need a new text in the translation catalogue. The list already says which set is meant, so I fall back to the first source that readPartName accepts. This agrees with the existing rule of preferring the set the list begins with. If no source is a part, failure.path is used as before. The choice gets a small function of its own, and the lookup of a path's set is shared between it and setNamedAt.

Tests should pin the part-like prefix through both a part and a checksum file: for aSection1.mvrSection.sha256 the advised name should be aSection1.mvrSection1.mvr. They should also keep an ordinary prefix, the "./" case and a renamed copy, including one with an empty prefix, at their present results. The folder failure is harder to provoke portably, so whether a test can reach it through the engine still has to be checked. The wording of both lines does not change, only the value filled in after --parts.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// How the user names the set of path (a part, or a file the set keeps beside its parts) to
-// --parts: a renamed copy's set by one of its parts, as its prefix names the set as split; the
-// working folder's set by "./", which a shell keeps, where an empty prefix would vanish from
-// the line.
+// The set path belongs to by its name: as one of its parts, or as a file the set keeps beside
+// them. Nothing for any other path.
+std::optional<SetName> setOfPath(const std::string& path) {
+    const std::optional<PartName> part = readPartName(path);
+    return part ? part->set : readSetFileName(path);
+}
+
+// How the user names the set of path to --parts: by its prefix, where that is read back as the
+// same set, or else by one of its parts: a renamed copy's prefix names the set as split, and a
+// prefix that is itself a part's name (a part split again) names the set of that part. The
+// working folder's set as split by "./", which a shell keeps, where an empty prefix would
+// vanish from the line.
 std::string setNamedAt(const std::string& path) {
-    const std::optional<PartName> part = readPartName(path);
-    const std::optional<SetName> set = part ? part->set : readSetFileName(path);
+    const std::optional<SetName> set = setOfPath(path);
     if (!set) return path;
-    if (set->copy != 0) return part ? path : partName(*set, 1);
-    return set->prefix.empty() ? "./" : set->prefix;
+    if (set->copy == 0 && set->prefix.empty()) return "./";
+    if (setNamedBy(set->prefix) == *set) return set->prefix;
+    return readPartName(path) ? path : partName(*set, 1);
+}
+
+// The path whose set the user is told to join when sources are refused with failure: of two
+// sets, the one the list begins with; where the failure's path belongs to no set, as a
+// folder's does not, the first part listed.
+const std::string& pathOfAdvisedSet(const Failure& failure,
+                                    const std::vector<std::string>& sources) {
+    if (failure.reason == Reason::partsOfTwoSets) return failure.detail;
+    if (setOfPath(failure.path)) return failure.path;
+    for (const std::string& source : sources) {
+        if (readPartName(source)) return source;
+    }
+    return failure.path;
 }
 
 }  // namespace
@@ -50,13 +71,11 @@
     const Checked list = refuseMixedOrSkippingList(sources);
     if (list) return std::nullopt;
     const Failure& failure = list.failure();
-    // Of two sets, the one the list begins with.
-    const std::string& part =
-        failure.reason == Reason::partsOfTwoSets ? failure.detail : failure.path;
+    const std::string& advised = pathOfAdvisedSet(failure, sources);
     return failureText(failure) + "\n" +
            filled(translated("Join one set in number order with --parts %1, or as listed with "
                              "--as-listed."),
-                  {quoted(setNamedAt(part))});
+                  {quoted(setNamedAt(advised))});
 }
 
 }  // namespace mervaro
